When the simulated command link rejects a request frame as unreadable, the transcript shows the frame's bytes but not what is wrong with them. Let that transcript line also state why the frame was rejected, so that someone debugging a client can see the mistake directly.

Request puts a frame through several checks: the minimum size of 6 bytes and the T2 marker, the data length against the frame size, the sum of the data bytes, and the colon that ends the name. They all feed the single flag `ok`, so by the time the note is written the cause is lost, and every failure reads "unreadable frame", some hex and "-> receive failure". The hex often does not help either. HexBytes prints at most 24 bytes by default, so in a longer frame the sum at the end is not shown, and even in a short frame the reader has to add up the data bytes by hand.

I keep the checks and their order as they are and record a text, `why`, at the point where each one fails. A later check runs only while `ok` is still true, so the first failure is the one reported. Working out the cause separately in the `!ok` branch would mean repeating the same comparisons, and the two copies could drift apart. The length and sum failures give both numbers, because the difference usually points at the client's bug.

Take an EBSTS request without items, whose data is "EBSTS:". Its six bytes add up to 443. If the frame carries 444, the note today ends in "-> receive failure"; with the change it ends in "-> receive failure (data sum 443, frame says 444)". If the same 12-byte frame declares 7 data bytes, it fails the length check first and the note ends in "(data length 7, room for 6)".

The reason goes after the existing words, so a search for the present text still finds the line. The client notices nothing, since the failure is still queued through Fail and the same frames are refused. A test should send one frame for each cause and look for its reason in the transcript. It should include a frame shorter than 6 bytes and one with zero data bytes and a sum of 0, which passes the sum check and fails only for lack of a colon.

@@ -114,12 +114,21 @@
 void CommandLinkModel::Request(int id, const Bytes& f, TimePoint now, const Values& values) {
     // T2, LE16 N, N data bytes (name ":" items), LE16 sum of the data bytes
     bool ok = f.size() >= 6 && f[0] == 'T' && f[1] == '2';
+    // The first check that fails says why, for the transcript.
+    std::string why;
+    if (!ok) why = f.size() < 6 ? "shorter than 6 bytes" : "does not start with T2";
     std::size_t n = ok ? static_cast<std::size_t>(f[2] | (f[3] << 8)) : 0;
-    if (ok && f.size() < 6 + n) ok = false;
+    if (ok && f.size() < 6 + n) {
+        ok = false;
+        why = "data length " + std::to_string(n) + ", room for " + std::to_string(f.size() - 6);
+    }
     if (ok) {
         unsigned sum = 0;
         for (std::size_t i = 0; i < n; ++i) sum += f[4 + i];
-        ok = (sum & 0xFFFF) == static_cast<unsigned>(f[4 + n] | (f[5 + n] << 8));
+        sum &= 0xFFFF;
+        const unsigned sent = static_cast<unsigned>(f[4 + n] | (f[5 + n] << 8));
+        ok = sum == sent;
+        if (!ok) why = "data sum " + std::to_string(sum) + ", frame says " + std::to_string(sent);
     }
     std::string name;
     std::size_t colon = 0;
@@ -127,9 +136,10 @@
         for (colon = 4; colon < 4 + n && f[colon] != ':'; ++colon) {}
         ok = colon < 4 + n;
         if (ok) name.assign(f.begin() + 4, f.begin() + static_cast<std::ptrdiff_t>(colon));
+        else why = "no ':' in the data";
     }
     if (!ok) {
-        notes_.Note("command link: unreadable frame " + HexBytes(f.data(), f.size()) + " -> receive failure");
+        notes_.Note("command link: unreadable frame " + HexBytes(f.data(), f.size()) + " -> receive failure (" + why + ")");
         Fail(id, now);
         return;
     }
